The FTP upload tests check a kept log-in only in the simplest case, where one thread repeats an identical upload. They do not show that the kept connection is used when the target folder changes, that a connection test on one thread leaves other threads' uploads alone, that kept log-ins serve again once a connection test is over, or that uploads running at the same time each deliver their own image to their own folder. A mistake there would put a user's image in the wrong place or waste log-ins, so please cover these cases.

The reuse test uploads `image_` with one `config`, uploads it again with the same `config`, and compares the local ports from `own_connections(tls)` before and after. Then it creates a `FreshLogins`, uploads a third time and expects two connections for plain FTP and none for FTPS. That proves that reuse happens, but only for an exact repeat on one thread. The test also ends while `fresh` is still alive, so it says nothing about the state after a connection test.

This matters because an FTP session has state. After an upload the server remembers the session's working directory, and the next upload on that session must not be influenced by it. If the log-in were kept while the folder was handled carelessly, the upload would still report success and the image would sit in the previous folder. The link in `result.url` would then point at nothing, and nobody would see an error.

The pool's own contract tells me what to expect. A kept connection is stored under a digest of server, user, credentials and trust, is handed to one caller at a time, and is withheld from a thread only while that thread itself holds a `FreshLogins`, whose counter is `thread_local`. The folder is not part of that description. So a change of `remote_dir` should keep the same local port, and a `FreshLogins` on the test's main thread should not affect an upload on another thread.

I start with the folder case, as a test of its own for plain FTP. It makes one upload to the login folder, records the ports, and then visits a new relative folder, a new folder given by its absolute path, the login folder again, and finally the first relative folder, which exists by then. After each visit it compares the ports with the recorded ones and reads the file back. The order is deliberate: the relative folder and the empty `remote_dir` are the inputs that depend on where the session starts from, and each of them comes directly after an upload that may have left the session somewhere else.

Take a concrete input. Suppose the visit before uses the absolute path of a folder called `other-8`, and the next entry has `remote_dir` set to the empty string. If the session stayed in `other-8`, the image would land there, and reading the login folder under the name that ends the link would not give the image. The present reuse test uses the same `config` for both uploads, so it cannot notice this. With the new visits the comparison fails at exactly that step.

The folder test also sends a different image. `initTestCase` prepares only a JPEG sample today, so wherever two uploads are compared, their bytes are equal and a mix-up is invisible. I add a PNG sample next to it. The sample helper already accepts the extension, so nothing outside this file has to change, and the two encodings cannot be equal.

Reading the landed file back is now needed in several tests. The reuse test does it inline by cutting the name after the last slash of `second.url` and joining it to the login folder. I move that into a small member function that also takes the folder relative to the login folder, and I let the reuse test call it. For an empty folder it reads the same file as the present two lines, so that check loses nothing.

Next comes the end of the reuse test. I put the `FreshLogins` into an inner block, so it ends right after the upload that stands for the connection test. The count is still compared with two for FTP and zero for FTPS. Then I upload once more and expect the same list of ports. For plain FTP the present lines give one port after the second upload and two after the third, and stop there. The new lines continue to a fourth upload and still expect those two ports. If the fresh mode outlived its object, a third port would appear and the comparison would fail.

The fresh upload's outcome is currently checked with a bare `QVERIFY` on `success`, which hides the reason for a failure. Since I am restructuring these lines anyway, I keep the result in a variable and pass its `error` to `QVERIFY2`, as the uploads above it do.

The thread case is separate, because it is about who asks for a fresh log-in and not about what follows it. The main thread makes a normal upload, records the ports, creates a `FreshLogins` and then runs an upload through `std::async` with `std::launch::async`. I name the launch policy explicitly, because a deferred call would run on the main thread inside `get()` and would then rightly be refused the kept log-in. The ports must stay the same. This mirrors a user who tests a server's settings while an upload runs in the background.

The last case is several uploads at once, for FTP and FTPS. Four uploads start on four threads, each with its own new folder, alternating between the JPEG and the PNG. Each result must succeed, and each folder must hold the right bytes under the name from its own link. If two uploads shared one session, they would disturb each other's folder or data, and this is where it would show. I collect all results before the first check, so that a failing check does not return while later results are still outstanding.

I have to be careful with the number of connections after these four uploads. The scheduler decides how much they overlap, so an exact count would make the test unreliable. For plain FTP at least one connection must remain, and no more than four, since an upload logs in only when no usable log-in is free. Four is also well below the eight connections that the pool keeps at most, so its limit does not interfere. For FTPS nothing is kept. One further upload then has to leave the port list unchanged, which shows that what remains is usable.

The position of the tests matters, because they share the process and its pool. The folder and thread tests reuse what is already kept and leave the number of connections as it was, so they can stand before the test in which the server ends its sessions. The simultaneous uploads may leave up to four sessions, so I place them after that test, which expects exactly one connection at its end. The exit test that follows looks at the connections of a separate helper process, so the extra sessions should not affect it.

I considered testing the pool class directly with a dummy value, which would be faster and would allow exact counts. That would cover the bookkeeping, but not the working directory of a real session, which is the risk that concerns a user. I also leave out the expiry of an idle log-in, because it takes 30 seconds and would slow the suite for a different question. The new tests should add little time, since they are a small number of loopback uploads without a deliberate wait.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace glimbrel::upload;
 using glimbrel::test::connections_of;
@@ -38,10 +41,15 @@
     glimbrel::test::TestProfile profile_;
     nlohmann::json server_;
     std::string image_;
+    std::string png_; // other bytes than image_, to tell two uploads apart
     int folder_count_ = 0;
 
     const nlohmann::json& instance(bool tls) const { return server_[tls ? "ftps" : "ftp"]; }
     std::string login_dir(bool tls) const { return instance(tls)["login_dir"]; }
+    // What landed in `folder` (relative to the login folder) under the name that ends `url`.
+    std::string landed_bytes(bool tls, const std::string& folder, const std::string& url) const {
+        return read_file(fs::path(login_dir(tls)) / folder / url.substr(url.rfind('/') + 1));
+    }
     std::string unique(const std::string& stem) {
         return stem + "-" + std::to_string(folder_count_++);
     }
@@ -79,6 +87,7 @@
     void initTestCase() {
         server_ = glimbrel::test::loopback_server("vsftpd");
         image_ = glimbrel::test::sample_image("jpg");
+        png_ = glimbrel::test::sample_image("png");
     }
 
     // remote_dir: "" (the login folder), "ABS/x" (absolute, under the login folder) or a
@@ -193,12 +202,57 @@
         const UploadResult second = upload(config, image_, "jpg");
         QVERIFY2(second.success, second.error.c_str());
         QCOMPARE(own_connections(tls), connections);
-        const std::string name = second.url.substr(second.url.rfind('/') + 1);
-        QVERIFY(read_file(fs::path(login_dir(tls)) / name) == image_);
+        QVERIFY(landed_bytes(tls, "", second.url) == image_);
         // A connection test logs in anew beside the kept log-in.
+        {
+            const glimbrel::net::FreshLogins fresh;
+            const UploadResult tested = upload(config, image_, "jpg");
+            QVERIFY2(tested.success, tested.error.c_str());
+        }
+        const auto after_test = own_connections(tls);
+        QCOMPARE(after_test.size(), std::size_t(tls ? 0 : 2));
+        // Once the connection test is over, the kept log-ins serve again.
+        const UploadResult later = upload(config, image_, "jpg");
+        QVERIFY2(later.success, later.error.c_str());
+        QCOMPARE(own_connections(tls), after_test);
+    }
+
+    // A log-in is kept for the server, not for a folder: the next upload may go elsewhere,
+    // and the folder of the one before must not decide where it lands.
+    void kept_log_in_serves_other_folders() {
+        trust_test_ca(true);
+        const UploadResult first = upload(with_remote_dir(entry(false), ""), image_, "jpg");
+        QVERIFY2(first.success, first.error.c_str());
+        const auto connections = own_connections(false);
+        QVERIFY(!connections.empty());
+        const std::string one = unique("one");
+        const std::string other = unique("other");
+        // remote_dir, and where the file lands relative to the login folder.
+        const std::vector<std::pair<std::string, std::string>> visits = {
+            {one, one}, {login_dir(false) + "/" + other, other}, {"", ""}, {one, one}};
+        for (const auto& [remote_dir, folder] : visits) {
+            const UploadResult result =
+                upload(with_remote_dir(entry(false), remote_dir), png_, "png");
+            QVERIFY2(result.success, result.error.c_str());
+            QCOMPARE(own_connections(false), connections);
+            QVERIFY2(landed_bytes(false, folder, result.url) == png_, remote_dir.c_str());
+        }
+    }
+
+    // A connection test on one thread does not keep the log-ins from an upload on another.
+    void fresh_log_ins_are_for_the_asking_thread() {
+        trust_test_ca(true);
+        const ServerEntry config = with_remote_dir(entry(false), "");
+        const UploadResult first = upload(config, image_, "jpg");
+        QVERIFY2(first.success, first.error.c_str());
+        const auto connections = own_connections(false);
+        QVERIFY(!connections.empty());
         const glimbrel::net::FreshLogins fresh;
-        QVERIFY(upload(config, image_, "jpg").success);
-        QCOMPARE(own_connections(tls).size(), std::size_t(tls ? 0 : 2));
+        auto elsewhere =
+            std::async(std::launch::async, [&] { return upload(config, image_, "jpg"); });
+        const UploadResult result = elsewhere.get();
+        QVERIFY2(result.success, result.error.c_str());
+        QCOMPARE(own_connections(false), connections);
     }
 
     // The server ends the kept session (as when it restarts): the next upload logs in anew.
@@ -217,6 +271,43 @@
         const auto after = own_connections(false);
         QCOMPARE(after.size(), std::size_t(1));
         QVERIFY(after != before);
+    }
+
+    // Uploads under way together each deliver their own bytes to their own folder, and what
+    // they leave kept serves the upload after them.
+    void uploads_at_the_same_time_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("ftp") << false;
+        QTest::newRow("ftps") << true;
+    }
+    void uploads_at_the_same_time() {
+        QFETCH(bool, tls);
+        trust_test_ca(true);
+        constexpr std::size_t count = 4;
+        std::vector<std::string> folders;
+        std::vector<std::future<UploadResult>> running;
+        for (std::size_t i = 0; i < count; ++i) {
+            folders.push_back(unique("together"));
+            running.push_back(std::async(
+                std::launch::async, [this, i, config = with_remote_dir(entry(tls), folders[i])] {
+                    return i % 2 ? upload(config, png_, "png") : upload(config, image_, "jpg");
+                }));
+        }
+        std::vector<UploadResult> results;
+        for (auto& job : running)
+            results.push_back(job.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            QVERIFY2(results[i].success, results[i].error.c_str());
+            QVERIFY2(landed_bytes(tls, folders[i], results[i].url) == (i % 2 ? png_ : image_),
+                     folders[i].c_str());
+        }
+        // How many log-ins it took depends on how far the uploads overlapped.
+        const auto kept = own_connections(tls);
+        QVERIFY(kept.empty() == tls);
+        QVERIFY(kept.size() <= count);
+        const UploadResult next = upload(with_remote_dir(entry(tls), ""), image_, "jpg");
+        QVERIFY2(next.success, next.error.c_str());
+        QCOMPARE(own_connections(tls), kept);
     }
 
     // A process that exits while it keeps a log-in to a server that no longer answers does
